The raw send interop tests pin down the bytes of just one delivered letter, and no line of its content starts with a dot. A lone dot ends the data phase in SMTP, so a mistake there would cut a subscriber's letter short unnoticed. A raw greeting that is accepted is not covered against the real server either. Please cover a raw letter whose body lines start with dots, byte for byte, and a raw greeting that reaches the new subscriber but not an existing one, with the new row written. The exact content expected of a letter to the list should be stated once.

The test TheOwnersCopyRidesOnTheInsertedToLine sends one letter, `news.eml`, to two subscribers with the owner's copy on. It compares the envelope and the whole content that the server stored. That comparison is strict, but the letter is easy: its only body line is "Body". Nothing in it exercises the one transformation that SMTP requires of a client in the data phase, which is doubling a dot at the start of a line.

This gap matters because this fixture talks to a real server. A server that follows the protocol removes one leading dot from each line and ends the message at a line that holds only a dot. If the mailer ever failed to double the dots, "Body" would still arrive intact, and the present test would stay green. Subscribers would get a letter with missing characters, or only the part before the lone dot.

The second gap is the greeting. The closing checks of the last test say that nothing was received and that the subscriber list still holds only `a|a@x.test`, so they describe refusals. A raw greeting that is accepted has no counterpart there. I know that a subscriber is added only once the greeting has gone out, so a success case should look at both sides: what the server got and which rows the list holds.

A dot test needs the same expected prefix as the existing test: the `To` line, `List-Id` and `List-Unsubscribe`, and after the letter the two extra line ends. Copying that expression would leave two places to keep in step, along with the comment that explains the line ends. I therefore move the expression and its explanation into `ListContent`, which takes the letter and returns the full expected text. The steps that write the file, select it as raw, switch the copy on, click and check for `kMessageSent` go into `SendToList`, which returns the path because the first test still checks that no `.tempfile` is left beside it.

I considered checking only that the stored content contains the dotted letter. That would be shorter, but it would drop the check on the inserted header lines and on the end of the message, and the end is where a dot mistake is likely to show. Comparing the whole string also gives a readable failure. For the list letter I keep full equality in both tests, so the first test loses none of its strictness.

The existing letter shows that the move changes nothing. For "From: desk@list.test", "Subject: Raw news", a blank line and "Body", the present lines expect the three header lines, then the letter, then two more CR LF pairs. `ListContent(letter)` builds the same bytes with the same concatenation. The envelope expectation stays as it is: `desk@list.test`, `a@x.test`, `b@x.test`, `owner@list.test`.

The new letter has the body lines ".profile", ".", ".." and "Last line". On the wire a correct client sends "..profile", "..", "..." and "Last line", and the server strips one dot from each of the first three. The stored content must then equal `ListContent(letter)`, with the lines as the file has them. Without doubling, the server would store "profile" and stop at the lone dot, so "Last line" would be missing and the comparison would fail. I put the lone dot in the middle rather than at the end so that the loss of the text after it is plain to see. The check that there is no second message also guards against a remainder being taken for another letter. The mailer probably doubles the dots already, since its output is meant to carry the file unchanged.

For the greeting I select editor tab 2, point it at a raw file, fill in the name "New" and the address `new@x.test`, and click Add. The expected box is `kUserAdded`, and the expected rows are `a|a@x.test` followed by `New|new@x.test`. The envelope must contain `new@x.test` and must not contain `a@x.test`, because a greeting that reached existing subscribers would be the most embarrassing failure here.

I am deliberately less strict about the rest of the greeting. Nothing in these lines settles which header lines a greeting gets or whether the owner is copied on it, so an exact envelope or a full content comparison would rest on a guess. I assert that the stored content contains the letter unchanged, which is the promise of a raw send. `Contains` and `Not` come from the same gmock header that already supplies `ElementsAre`, so only two using declarations are needed.

Both helpers belong in this fixture rather than in the shared operations support, because the expected text includes a line end that this particular server keeps. `SendToList` uses `EXPECT_EQ` for the message box, so a failed send is reported and the test still goes on to show what the server did or did not receive. No production code is involved, and the refusal checks keep their present form.

@@ -12,7 +12,9 @@
 namespace verdanpost::testing_support {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class RawSendInteropTest : public OperationsTest {
  protected:
@@ -34,6 +36,16 @@
     OperationsTest::TearDown();
   }
 
+  // Sends `letter` raw to the list, with the owner's copy; its file's path.
+  QString SendToList(const QByteArray& letter) {
+    const QString path = WriteFile("news.eml", letter);
+    EditFile(path, true);
+    SetCheckState(*window_->setup_page().copy_messages(), kChecked);
+    Click("SendMessage");
+    EXPECT_EQ(OnlyMessage(), kMessageSent);
+    return path;
+  }
+
   // The Nth message the server accepted (from 0): its envelope lines
   // (sender first) and its content.
   QStringList Envelope(int n) {
@@ -43,6 +55,18 @@
   QByteArray Content(int n) { return ReadFile(dir_.filePath("out/%1.content").arg(n)); }
   bool Received(int n) { return QFile::exists(dir_.filePath("out/%1.content").arg(n)); }
 
+  // The content that the server must have of a `letter` sent by SendToList.
+  // The Bcc line is left out; the To line, the list's header lines and the
+  // file follow as they are, with the hand-off file's closing line end and
+  // the one before the end-of-data dot, which this server keeps.
+  static std::string ListContent(const QByteArray& letter) {
+    return ("To: \"Owen Owner\" <owner@list.test>\r\n"
+            "List-Id: \"Owen Owner\" <owner.list.test>\r\n"
+            "List-Unsubscribe: <mailto:owner@list.test?subject=unsubscribe>\r\n" +
+            letter + "\r\n\r\n")
+        .toStdString();
+  }
+
   PythonSmtpServer server_;
 };
 
@@ -50,22 +74,10 @@
   Subscribe("a", "a@x.test");
   Subscribe("b", "b@x.test");
   const QByteArray letter = "From: desk@list.test\r\nSubject: Raw news\r\n\r\nBody\r\n";
-  const QString path = WriteFile("news.eml", letter);
-  EditFile(path, true);
-  SetCheckState(*window_->setup_page().copy_messages(), kChecked);
-  Click("SendMessage");
-  EXPECT_EQ(OnlyMessage(), kMessageSent);
+  const QString path = SendToList(letter);
   EXPECT_THAT(Envelope(0),
               ElementsAre("desk@list.test", "a@x.test", "b@x.test", "owner@list.test"));
-  // The Bcc line is left out; the To line, the list's header lines and the
-  // file follow as they are, with the hand-off file's closing line end and
-  // the one before the end-of-data dot, which this server keeps.
-  EXPECT_EQ(Content(0).toStdString(),
-            ("To: \"Owen Owner\" <owner@list.test>\r\n"
-             "List-Id: \"Owen Owner\" <owner.list.test>\r\n"
-             "List-Unsubscribe: <mailto:owner@list.test?subject=unsubscribe>\r\n" +
-             letter + "\r\n\r\n")
-                .toStdString());
+  EXPECT_EQ(Content(0).toStdString(), ListContent(letter));
   EXPECT_FALSE(QFile::exists(path + ".tempfile"));
 }
 
@@ -89,5 +101,30 @@
   EXPECT_EQ(Subscribers(), std::vector<std::string>{"a|a@x.test"});
 }
 
+TEST_F(RawSendInteropTest, LinesThatStartWithADotArriveAsTheFileHasThem) {
+  Subscribe("a", "a@x.test");
+  // The lone dot would end the message early if it went out as it is.
+  const QByteArray letter =
+      "From: desk@list.test\r\nSubject: Dots\r\n\r\n.profile\r\n.\r\n..\r\nLast line\r\n";
+  SendToList(letter);
+  EXPECT_EQ(Content(0).toStdString(), ListContent(letter));
+  EXPECT_FALSE(Received(1));
+}
+
+TEST_F(RawSendInteropTest, TheGreetingReachesTheNewSubscriberNotTheList) {
+  Subscribe("a", "a@x.test");
+  const QByteArray letter = "From: desk@list.test\r\nSubject: Welcome\r\n\r\nHello\r\n";
+  window_->SelectMessageTab(2);
+  EditFile(WriteFile("greeting.eml", letter), true);
+  window_->add_page().name()->setText("New");
+  window_->add_page().email()->setText("new@x.test");
+  Click("Add");
+  EXPECT_EQ(OnlyMessage(), kUserAdded);
+  EXPECT_THAT(Envelope(0), Contains("new@x.test"));
+  EXPECT_THAT(Envelope(0), Not(Contains("a@x.test")));
+  EXPECT_TRUE(Content(0).contains(letter)) << Content(0).toStdString();
+  EXPECT_EQ(Subscribers(), (std::vector<std::string>{"a|a@x.test", "New|new@x.test"}));
+}
+
 }  // namespace
 }  // namespace verdanpost::testing_support
